When the deadline passes, the failure only says "the database server did not answer in time". A user cannot tell which server that was, which is worst when the connection string names several, nor whether it was unreachable or went silent later. Timeouts should name the server being waited for and what was going on: which step of connecting, or sending a statement, or waiting for its result. When several servers are configured, a connect timeout should list them too. Keep the current sentence at the start of the text, and the failure kind as it is.

Three places give up when the deadline passes: the connect loop in `open`, `waitReadable` and `flush`. All three use the same fixed sentence, "the database server did not answer in time". The kind is right, since a missing answer is `Kind::network`, but the text throws away what the code knows at that moment. The `PGconn` is still alive there, so libpq can still say which host it is working on and how far it got.

The connect loop loses the most. A host whose packets are dropped, a server that accepts the TCP connection but never replies, and one that stalls after authentication all produce the same words. The user has to check quite different things in each case: the address or a firewall, the service behind the port, or the load on the server. `PQstatus` separates these phases, and the loop already calls it on every pass to look for `CONNECTION_BAD`.

I map that status to a short phrase in a small function, `connectingStep`. `CONNECTION_STARTED` becomes "while opening the connection", `CONNECTION_SSL_STARTUP` "while negotiating encryption", `CONNECTION_AWAITING_RESPONSE` "while logging in" and `CONNECTION_AUTH_OK` "while starting the session". `CONNECTION_CHECK_WRITABLE`, which belongs to connection strings that want a writable server, gets its own phrase as well.

The remaining states fall to a default, "while connecting". I want that default for two reasons. libpq has added states over its versions, and naming the newest ones would tie the build to a recent header. `CONNECTION_MADE` also belongs there: it means that libpq is ready to send, and it occurs both before and after encryption is set up, so a more precise phrase could be wrong.

The address comes from `PQhost` and `PQport`. `serverDescription` already joins these two, with a socket folder shown by its path alone, and then appends the database name. I move that joining into `serverAddress` and let `serverDescription` call it, so the two texts cannot drift apart. Its result stays the same: the address, a slash, then `PQdb`.

An alternative is to take the address from the parsed settings, because `ConnectionSettings::server()` gives every host with its port. With one host that would do. With several, it cannot say which one used up the time, whereas libpq reports the host of the current attempt. The list still helps as a second piece of information, because the time may run out at the first host before libpq ever tries the next. So `connectionTimeout` names the current host first, and it adds the full list only when `server()` holds more than one entry, which the ", " separator shows.

Take a connection string with `host=localhost port=6000 sslmode=disable`, where a socket listens on port 6000 but nothing ever replies. Today the failure reads "the database server did not answer in time". With the new text it reads "the database server did not answer in time: localhost:6000, while logging in", which tells the user that the port is open and that whatever is behind it does not behave like a PostgreSQL server.

Now take `host=db1,db2 port=5432`, where `db1` silently drops packets. Today the user gets the same bare sentence and may well suspect `db2`. The new text is "the database server did not answer in time: db1:5432, while opening the connection; the servers to try were db1:5432, db2:5432". I deliberately do not claim that `db2` went untried, because the hosts may be tried in a different order and the code does not keep track of the attempts.

After the connection is up, two more waits can run out. `flush` waits for the socket to accept more of the statement, so its phrase is "while sending a statement". `waitReadable` waits for what the server sends back, and its phrase is "while waiting for a result". As far as I know it is used only by the query path, which probably also carries `LISTEN` and the password change; that is worth checking, but the phrase holds for those statements too.

The order of evaluation matters in those two functions, because `failLost` closes the connection before it throws. The text is built as the argument of the call, so `PQhost` and `PQport` run while the handle is still valid, and `failLost` receives a finished string. Neither its signature nor the header has to change. In `open` the failure object is also complete before the `unique_ptr` unwinds and releases the handle.

Name lookup is a subtler case. It probably happens inside libpq's own calls, outside the bounded wait, so a slow lookup can use up the deadline before the loop waits for the first time. The status is then still `CONNECTION_STARTED`, and "while opening the connection" remains a fair description. I keep that phrase broad on purpose and do not promise that a packet was sent.

Callers should see no difference beyond the text: the kind stays `Kind::network`, the SQLSTATE stays empty, and the old sentence remains the prefix of the message. A test can bind a local listening socket that never replies and connect with a short deadline. With `sslmode=disable` it should find the port and "while logging in" in the message; with `sslmode=require` it should find "while negotiating encryption". A string naming two hosts should produce the list, and one naming a single host should not. For an established connection, a statement such as `SELECT pg_sleep(5)` with a shorter deadline should end in "while waiting for a result" and leave the connection unusable.

@@ -43,6 +43,38 @@
         if (result > 0) return true;
         if (result < 0 && errno != EINTR) return true;  // let libpq find out what is wrong
     }
+}
+
+// The server a connection reached or is trying: "host:port", or a socket
+// folder by its path alone.
+std::string serverAddress(const PGconn* connection) {
+    const std::string host = pq().PQhost(connection);
+    return host.starts_with('/') ? host : host + ":" + pq().PQport(connection);
+}
+
+// How far a connection still being made has come: a server that is never
+// reached needs another remedy than one that goes silent at the login.
+const char* connectingStep(const PGconn* connection) {
+    switch (pq().PQstatus(connection)) {
+        case CONNECTION_STARTED:
+            return "while opening the connection";
+        case CONNECTION_SSL_STARTUP:
+            return "while negotiating encryption";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "while logging in";
+        case CONNECTION_AUTH_OK:
+            return "while starting the session";
+        case CONNECTION_CHECK_WRITABLE:
+            return "while asking whether it accepts changes";
+        default:  // between two steps, or a state that only some versions of libpq have
+            return "while connecting";
+    }
+}
+
+// What to tell when the deadline passed: the server waited for, and during
+// which step. Asks libpq, so the connection must not be closed yet.
+std::string noAnswerInTime(const PGconn* connection, const std::string& step) {
+    return "the database server did not answer in time: " + serverAddress(connection) + ", " + step;
 }
 
 // The SQLSTATE of a failure that the server sent while connecting; the
@@ -95,6 +127,16 @@
     return false;
 }
 
+// The deadline passed while connecting. libpq tries several servers one after
+// the other: the one where the time ran out is named first, then all of them,
+// since the others may not have had their turn.
+DatabaseFailure connectionTimeout(const PGconn* connection, const ConnectionSettings& settings) {
+    std::string message = noAnswerInTime(connection, connectingStep(connection));
+    const std::string servers = settings.server();
+    if (servers.find(", ") != std::string::npos) message += "; the servers to try were " + servers;
+    return DatabaseFailure(Kind::network, "", message);
+}
+
 DatabaseFailure connectionFailure(PGconn* connection, const ConnectionSettings& settings) {
     const std::string message = trimmed(pq().PQerrorMessage(connection));
     const std::string sqlState = sqlStateIn(message);
@@ -144,7 +186,7 @@
         if (pq().PQstatus(raw) == CONNECTION_BAD || status == PGRES_POLLING_FAILED)
             throw connectionFailure(raw, *settings);
         if (!waitFor(pq().PQsocket(raw), status == PGRES_POLLING_READING ? Ready::read : Ready::write, deadline))
-            throw DatabaseFailure(Kind::network, "", "the database server did not answer in time");
+            throw connectionTimeout(raw, *settings);
         status = pq().PQconnectPoll(raw);
     }
     if (pq().PQsetnonblocking(raw, 1) != 0) throw DatabaseFailure(Kind::other, "", trimmed(pq().PQerrorMessage(raw)));
@@ -173,9 +215,7 @@
 
 std::string PostgresConnection::serverDescription() const {
     if (!usable()) return {};
-    const std::string host = pq().PQhost(connection_.get());
-    return (host.starts_with('/') ? host : host + ":" + pq().PQport(connection_.get())) + "/" +
-           pq().PQdb(connection_.get());
+    return serverAddress(connection_.get()) + "/" + pq().PQdb(connection_.get());
 }
 
 void PostgresConnection::failLost(const std::string& what) {
@@ -187,7 +227,7 @@
 void PostgresConnection::waitReadable(Deadline deadline) {
     if (!usable()) failLost("the database connection is closed");
     if (!waitFor(pq().PQsocket(connection_.get()), Ready::read, deadline))
-        failLost("the database server did not answer in time");
+        failLost(noAnswerInTime(connection_.get(), "while waiting for a result"));
 }
 
 void PostgresConnection::consumeInput() {
@@ -202,7 +242,7 @@
         if (pending < 0) failLost(trimmed(pq().PQerrorMessage(connection_.get())));
         // Reading what the server sends meanwhile keeps it from blocking on us.
         if (!waitFor(pq().PQsocket(connection_.get()), Ready::write, deadline))
-            failLost("the database server did not answer in time");
+            failLost(noAnswerInTime(connection_.get(), "while sending a statement"));
         consumeInput();
     }
 }
